The distortion and undistortion tests each carry their own copy of the loop that compares our points with OpenCV's. The copies have drifted: a mismatch in the distortion test does not say which point failed. The comparison should exist once, name the failing point in both tests, and fail cleanly if OpenCV returns a different number of points. Both tolerances must stay as they are.

Both tests end in the same way. They walk over the input points, send each one through our function, and compare x and y with the OpenCV result at the same index. The distortion loop calls `DistortPoint` and allows 1e-8, while the undistortion loop calls `UndistortPoint`, requires an answer, and allows 1e-4. Only the second loop streams `i` into its `EXPECT_NEAR` checks, and even there the `ASSERT_TRUE(u)` does not. If `DistortPoint` were wrong at index 120 alone, the present output would give two coordinates and a tolerance, and I would have to work back to the point. With one shared comparison, the same failure also prints 120.

The obstacle to sharing is the return type, because `DistortPoint` returns a plain `TDPoint` and `UndistortPoint` returns an optional. A helper that compares just one pair of points would avoid this, but it would leave both loops and the indexing duplicated. I prefer a helper that owns the loop and takes the function as a template parameter. It stores the result in a `std::optional<TDPoint>`. A plain `TDPoint` converts to that implicitly, so the distortion test needs no wrapper, and the check for a missing answer is simply always satisfied there.

The tolerance has to remain an argument. A difference of 5e-5 pixels passes in the undistortion test and fails in the distortion test today, and it must do the same afterwards. Settling on 1e-4 for both would quietly weaken the distortion test, and 1e-8 for both could reject the undistortion results, since those come from an iteration on the OpenCV side.

Both loops are bounded by the input vector but index the OpenCV vector. If OpenCV returned 100 points for 121 inputs, the present loops would read past the end at index 100. One `ASSERT_EQ` on the two sizes before the loop turns that into an ordinary failure. I expect it to hold for both calls, since `projectPoints` and `undistortPoints` produce one output point per input point.

A fatal assertion inside a helper leaves only the helper, not the test that called it. That is harmless here, because the comparison is the last statement in both tests, so nothing runs on after a missing answer. Failures will now point to a line in the helper instead of a line in the test, but GoogleTest still prints the name of the running test, which tells the two apart. No new case is needed: the same points go through the same functions and are held to the same limits, and the two existing tests exercise the helper with both return types.

@@ -31,6 +31,21 @@
     return points;
 }
 
+// Sends each point of `from` through `map`, one of our two directions, and expects it within
+// `tolerance` pixels of OpenCV's point at the same index. The optional takes the result of either
+// direction: UndistortPoint may have no answer, which fails the test, DistortPoint always has one.
+template <typename Map>
+void ExpectMapsAsOpenCv(const LensProfile& lens, const std::vector<cv::Point2d>& from,
+                        const std::vector<cv::Point2d>& opencv, double tolerance, Map map) {
+    ASSERT_EQ(from.size(), opencv.size());
+    for (size_t i = 0; i < from.size(); ++i) {
+        const std::optional<TDPoint> ours = map(lens, TDPoint{from[i].x, from[i].y});
+        ASSERT_TRUE(ours) << i;
+        EXPECT_NEAR(ours->x, opencv[i].x, tolerance) << i;
+        EXPECT_NEAR(ours->y, opencv[i].y, tolerance) << i;
+    }
+}
+
 TEST(LensModelAgainstOpenCv, DistortsAsProjectPoints) {
     const LensProfile lens = PhoneLens();
     std::vector<cv::Point3d> rays;
@@ -41,11 +56,7 @@
     for (const cv::Point2d& q : ideal) rays.emplace_back((q.x - lens.cx) / lens.fx, (q.y - lens.cy) / lens.fy, 1);
     std::vector<cv::Point2d> projected;
     cv::projectPoints(rays, cv::Vec3d(0, 0, 0), cv::Vec3d(0, 0, 0), CameraMatrix(lens), Coefficients(lens), projected);
-    for (size_t i = 0; i < ideal.size(); ++i) {
-        const TDPoint d = DistortPoint(lens, {ideal[i].x, ideal[i].y});
-        EXPECT_NEAR(d.x, projected[i].x, 1e-8);
-        EXPECT_NEAR(d.y, projected[i].y, 1e-8);
-    }
+    ExpectMapsAsOpenCv(lens, ideal, projected, 1e-8, DistortPoint);
 }
 
 TEST(LensModelAgainstOpenCv, UndistortsAsUndistortPointsRunToConvergence) {
@@ -57,12 +68,7 @@
     // coordinates that could not be compared with UndistortPoint.
     cv::undistortPoints(clicked, opencv, k, Coefficients(lens), cv::noArray(), k,
                         cv::TermCriteria(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, 1000, 1e-14));
-    for (size_t i = 0; i < clicked.size(); ++i) {
-        const std::optional<TDPoint> u = UndistortPoint(lens, {clicked[i].x, clicked[i].y});
-        ASSERT_TRUE(u);
-        EXPECT_NEAR(u->x, opencv[i].x, 1e-4) << i;
-        EXPECT_NEAR(u->y, opencv[i].y, 1e-4) << i;
-    }
+    ExpectMapsAsOpenCv(lens, clicked, opencv, 1e-4, UndistortPoint);
 }
 
 TEST(LensModelAgainstOpenCv, ProfileFilesAreReadAlikeBothWays) {
